Asking for a sphere, capsule or cylinder with a `segments` count below 3, or a plane with a `cells` count below 1, raises no error today. The caller gets a broken or empty mesh, or the index loop runs far out of bounds. Such a call should fail at once, with a message giving the count, its minimum and the value received. Valid counts must give the same meshes as before.

Both `revolve()` and `plane()` divide by a count that comes straight from the caller. The comment on `revolve()` admits that `segments` must be at least 1, but no code enforces it. With `segments` at 0, the vertex loop runs once per profile point and computes `u` as 0/0, which is NaN, so the positions derived from it are probably NaN too. With `segments` at -1, `cols` is 0 and the loop does not run, so the sweep adds no vertices.

The plane is worse for negative input. `plane(0)` stores one vertex whose x, z and texture coordinates are NaN. `plane(-1)` stores no vertices, yet the index loops compare against `static_cast<uint32_t>(cells)`, which is 4294967295, while `cols` wraps to 0. The loops then start making quads for vertices that do not exist, which is undefined behaviour rather than just an odd mesh.

I want these calls to fail where the count is first used, so a small helper throws `std::invalid_argument`. Raising the count silently to its minimum would hide the caller's mistake behind a mesh nobody asked for, and returning an empty `MeshData` would only move the failure to whoever uploads or draws it. The sphere, capsule and cylinder all send `segments` through `revolve()`, so one check there covers the three. The plane has its own loops and needs its own check. Under the new lines, `plane(-1)` reports "PrimitiveGeometry: cells must be at least 1, got -1", and `cylinder(0)` reports "PrimitiveGeometry: segments must be at least 3, got 0".

I set the minimum for `segments` at 3 rather than the 1 in the present comment. One step around puts both columns at the same position, and two steps put every column in a single plane, so neither can enclose a volume. Three is the first count that gives a solid, and that comment has to change to match. For the plane, one cell is already a proper square, so 1 stays valid. The check in `revolve()` comes before its first vertex, and the one in `plane()` comes before the vertex loop, so the later casts to unsigned are safe as well. The `rings` and `capRings` arguments are separate from these two counts and still have to be checked on their own.

The mesh library builds its shapes through `PrimitiveGeometry::build`, and the declared defaults are 24 segments and 10 cells. Both are well above the minimums, so the start-up meshes do not change. A test should pin down that `sphere(0)`, `capsule(2)`, `cylinder(-1)`, `plane(0)` and `plane(-1)` throw `std::invalid_argument`, and that the message contains the rejected value. It should also build `cylinder(3)` and `plane(1)`, because the smallest accepted counts are where a wrong comparison would show. For `plane(1)` it can expect exactly four vertices.

@@ -4,11 +4,14 @@
  * cylinder closes its ends with disc(), and the flat shapes place their vertices directly. All of
  * them emit triangles through addTriangle(), which settles the winding from the vertex normals, so
  * a shape has to add its vertices with correct normals before it adds the triangles that use them.
+ * A segment or cell count too small to form the shape is refused with std::invalid_argument.
  */
 #include "app/PrimitiveGeometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -59,11 +62,25 @@
     float r, y, nr, ny, v;
 };
 
+/// The fewest steps around Y that enclose a volume.
+constexpr int kMinSegments = 3;
+
+/// Throws std::invalid_argument when the count `value` is below `minimum`. The message gives the
+/// parameter's name, the minimum and the value received.
+void requireAtLeast(const char* name, int value, int minimum) {
+    if (value >= minimum) return;
+    throw std::invalid_argument("PrimitiveGeometry: " + std::string(name) + " must be at least " +
+                                std::to_string(minimum) + ", got " + std::to_string(value));
+}
+
 // Lays out one row of segments + 1 vertices for each profile point; the last column repeats the
-// first position with u = 1 instead of 0. `segments` is a divisor, so it must be at least 1.
+// first position with u = 1 instead of 0. The sphere, capsule and cylinder all pass their
+// `segments` through here, so this one check serves the three. It also keeps the divisor below
+// from being 0.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     int cols = segments + 1;
+    requireAtLeast("segments", segments, kMinSegments);
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
@@ -192,6 +209,7 @@
 
 MeshData PrimitiveGeometry::plane(int cells) {
     MeshData m;
+    requireAtLeast("cells", cells, 1);
     // Subdivided so per-vertex lighting and fog stay smooth on a large floor.
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
@@ -200,6 +218,7 @@
             addVertex(m, -5 + 10 * u, 0, -5 + 10 * v, 0, 1, 0, u, v);
         }
     }
+    // `cells` is at least 1 here; a negative count would wrap to a huge loop bound in these casts.
     uint32_t cols = static_cast<uint32_t>(cells) + 1;
     for (uint32_t z = 0; z < static_cast<uint32_t>(cells); ++z)
         for (uint32_t x = 0; x < static_cast<uint32_t>(cells); ++x) {
